In the price check report, a bill whose cloud request goes unanswered shows "-" even if the failure was momentary, so one network hiccup leaves a hole in the results. Give such a bill a second chance during the run, without making a run against an unreachable server take twice as long.

Today `run` sends one `CloudBusiness::RequestSimilarBillPrices` per row and ignores the returned bool. After a failure, `bills` is empty, `compare` receives an empty list and the row shows "-". That looks the same as a bill for which the cloud has no similar bills, and the user's way to fill it is probably to start the whole check again.

The declaration of `RequestSimilarBillPrices` separates two kinds of failure: a refusal puts the cloud's message into `error`, while an unanswered request leaves `error` empty. Repeating a refused request is pointless, so I count a non-empty message as an answer and repeat only when there is neither success nor a message. A refusal that came without a message would be repeated too, which costs one request. Each attempt uses its own `error` string, so the second attempt starts with clean output.

Repeating for every row would double the requests when the server is down, and each of them may have to wait for a timeout. I therefore carry a flag from row to row that says whether the last row got an answer. It starts as true, turns false when both attempts for a row fail, and turns true again as soon as a later row is answered. With three rows and a dead server, the present loop sends three requests and the new one sends four. With three rows where just the first request for the second row is lost, that row is "-" today, whereas its second request now supplies the list for `compare`.

Progress is still reported once per row, so a cancel may have to wait for one more request on a repeated row. A row that fails both times still shows "-" and the run goes on. A test should pin down a single lost answer, a refusal that is sent once, and the request count against a server that stays silent.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace {
+// Asks for the bills similar to `item`, a second time when the first request goes unanswered.
+// `answering` tells whether the previous row got an answer and is updated for the next one. While
+// it is false no request is repeated, so a dead server costs one extra request, not one per row.
+void requestSimilarBills(BaseDataItem &item, LtdInfo &server, int matchNum, QStringList &bills, bool &answering)
+{
+    const auto answered = [&] {
+        // A refusal carries the cloud's message and counts as an answer: asking again is no use.
+        QString error;
+        return CloudBusiness::RequestSimilarBillPrices(&item, &server, matchNum, bills, &error) || !error.isEmpty();
+    };
+    answering = answered() || (answering && answered());
+}
+
 QString csvField(const QString &text)
 {
     // A field is quoted only when it holds a comma, quote, CR or LF. Inner quotes are doubled, so
@@ -69,6 +82,7 @@
 {
     // A local copy of the server, since the request takes a non-const pointer.
     LtdInfo entry = server;
+    bool answering = true;
     for (int i = 0; i < rows.size(); ++i) {
         PriceCheckReportRow &row = rows[i];
         // The request is built from the row's copied texts, not the live bill, so run never reads
@@ -80,8 +94,8 @@
         item.setData(BaseDataItem::FeaturesRole, row.features);
         item.setData(BaseDataItem::WorkContentRole, row.workContent);
         QStringList bills;
-        // A failed request leaves bills empty. The row then shows "-" and the run goes on.
-        CloudBusiness::RequestSimilarBillPrices(&item, &entry, matchNum, bills);
+        // A row that fails for good leaves bills empty. It then shows "-" and the run goes on.
+        requestSimilarBills(item, entry, matchNum, bills, answering);
         compare(row, bills);
         // Progress receives 1 after the first row. Returning false stops before the next request
         // and leaves the later rows unfilled.
